When the GUI thread fails to drain the Synchronize queue, these tests hang instead of failing. The wait gives up after about five seconds, but the join that follows then waits for a worker still blocked inside Synchronize, so no failure is printed. An undrained queue should end in a reported failure that says what did not happen and, in the test that tries several drains, which one was in use. An exception escaping the worker's body in the shared helper should also be a test failure, not the end of the test program. Cover the withdrawal of a queued call too.

The helper runOnWorker starts a std::thread, drains on the GUI thread for at most 5000 passes of 1 ms each, and then calls worker.join() before ASSERT_TRUE(done). The loop bound suggests that a broken drain produces a failure after about five seconds. It does not, because the join sits between the bound and the assertion.

Take a drain that does nothing at all. Today the body calls Synchronize, which blocks until the GUI thread runs the call. The loop makes its 5000 passes, done is still false, and worker.join() waits for a thread that only this same GUI thread could release. ASSERT_TRUE(done) is never reached, so the one situation the bound exists for shows up as a silent hang. QueuedCallRunsInsideTheEventLoop has the same flaw: if waitUntil returns false, EXPECT_TRUE records the failure, but worker.join() then blocks and the test never finishes.

Sync.h already offers the way out. A SyncToken lets the owner of a thread withdraw the calls that thread queues: after Cancel, a queued call of that token returns to its caller without running, and so does every later one. That is the release the join needs. Detaching the worker is no alternative, because its lambda captures locals of the helper and of the test by reference, and it would go on using them after they are gone.

The obvious way to use the token is to pass it to each Synchronize inside the test bodies. I don't want that, because the bodies exercise the one-argument Synchronize from a worker, and switching them to the other overload would take that coverage away. Instead the worker first queues a trivial call that carries the token, and starts the body only once that call has run. The bodies keep their present calls, and a drain that never works is discovered while the worker is still blocked in a call I can withdraw.

With the do-nothing drain, the new flow goes like this. The loop still makes 5000 passes, and drained and done are both false at the end. Two expectations fail and say that the drain did not run the worker's first queued call and that the worker had not ended after 5000 passes. Then Cancel makes the first call return false, the body is skipped, the worker sets done, and the join returns. With a working drain such as QCoreApplication::processEvents, drained becomes true, the body runs as it does now, and both expectations hold.

Two details of order matter. I have to copy done into a local before cancelling, because the worker sets done on its way out after the withdrawal, and reading it after the join would turn the timeout into a pass. I also want the expectations evaluated before the join. One case remains that the token cannot release: the first call is drained but a later call of the body is not. The join can still block there, but by then the message has been recorded, which is more than the present order gives.

Reporting before the join means that the check can no longer be an ASSERT, since that would return from runOnWorker with a joinable std::thread and terminate the program. EXPECT_TRUE loses nothing here: the existing assertion is the last statement of a void helper, so the calling test already goes on after it. The separate check on drained is needed as well. If Synchronize ever returned without running the first call, the worker would end quickly with its body skipped, and done alone would look healthy.

The worker has a second gap. An exception that leaves the body leaves the thread function, and that calls std::terminate. ExceptionIsCarriedBackToTheCaller catches only Exception, so if Synchronize rethrew anything else, the whole test program would stop and the later tests would not run. Catching in the worker lambda and calling ADD_FAILURE turns this into an ordinary failure with the what() text. Using a googletest macro on the worker is nothing new, since one body already has EXPECT_FALSE(IsGuiThread()) there. The flag done must be set after the handlers, so that a throwing body also ends the loop early.

The same test has a weak message for the opposite fault. If Synchronize swallowed the exception and returned normally, caught would stay empty, and the comparison would only show an empty string against "from the GUI thread". An ADD_FAILURE directly after the Synchronize call states what happened. It is reached only when nothing is thrown, so the passing path stays untouched.

CallRunsOnGuiThreadAndCallerWaitsForIt loops over three drains, and a failure in it does not say which of them was active. I give each drain a name and put it in a SCOPED_TRACE at the top of the iteration. Traces belong to the thread that opens them, so the name accompanies the failures raised on the GUI thread, which include the two expectations in runOnWorker and the checks on ranOn and seenAfterReturn. A failure raised on the worker does not carry it.

For QueuedCallRunsInsideTheEventLoop I reuse the same first call, followed by the existing one-argument call that sets ran. waitUntil now has to get both calls run within its 5s, which is a stronger condition of the same kind. Its result goes into a local, the expectation gains a message, and the token is cancelled only when the wait failed, so a successful run never touches the withdrawal.

Since the failure path now depends on Cancel, one test should pin that down: a worker queues the call with a token, the GUI thread drains nothing, the token is cancelled, the join returns, and the call has not run. A short sleep before Cancel makes it likely that the call is already queued, but the outcome does not depend on it, because a cancelled token turns away later calls too. The opening comment also needs to say what happens after the loop gives up.

@@ -2,7 +2,8 @@
  * Checks Synchronize, which runs a callable on the GUI thread. runOnWorker starts a worker and
  * keeps draining the GUI thread's events until the worker's body ends. If a drain never runs the
  * queued call, the worker stays blocked inside Synchronize and the loop gives up after about five
- * seconds.
+ * seconds. The failure is then reported and the worker's first call withdrawn through its
+ * SyncToken, so that the worker can be joined.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Exceptions.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 using namespace forms;
@@ -23,12 +26,32 @@
 
 namespace {
 
+// Queues a call that can be withdrawn through `token`; returns whether the GUI thread ran it.
+bool queueIsDrained(const std::shared_ptr<SyncToken> &token) {
+    bool ran = false;
+    Synchronize([&] { ran = true; }, token);
+    return ran;
+}
+
 // Runs `body` on a worker thread while the GUI thread drains with `drain` until it ends.
 template <typename Body, typename Drain> void runOnWorker(Body body, Drain drain) {
-    // The worker writes this flag and the GUI thread reads it, so it must be atomic.
+    // The worker writes these flags and the GUI thread reads them, so they must be atomic.
+    std::atomic<bool> drained{false};
     std::atomic<bool> done{false};
+    const auto token = std::make_shared<SyncToken>();
     std::thread worker([&] {
-        body();
+        // An exception that left the thread would end the whole test program.
+        try {
+            // The calls made by `body` carry no token and cannot be withdrawn, so it starts only
+            // once the drain has run a call that can be.
+            drained = queueIsDrained(token);
+            if (drained)
+                body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the worker threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker threw something other than a std::exception";
+        }
         done = true;
     });
     // 5000 passes of 1 ms each bound the wait at roughly five seconds; the loop ends early once
@@ -37,21 +60,31 @@
         drain();
         QThread::usleep(1000);
     }
+    // Read before Cancel, which lets a blocked worker end and set the flag after all. Reported
+    // before the join, which still blocks if a later call of `body` is the one left undrained.
+    const bool ended = done;
+    EXPECT_TRUE(drained) << "the drain did not run the worker's first queued call";
+    EXPECT_TRUE(ended) << "the worker had not ended after 5000 passes";
+    if (!ended)
+        token->Cancel();
     worker.join();
-    // An ASSERT in a void helper only returns from the helper; the test itself goes on.
-    ASSERT_TRUE(done);
 }
 
 } // namespace
 
 TEST(CoreSync, CallRunsOnGuiThreadAndCallerWaitsForIt) {
     // Each way of processing events on the GUI thread must drain the queue.
-    const std::function<void()> drains[] = {
-        [] { QCoreApplication::processEvents(); },
-        [] { Application->ProcessMessages(); },
-        [] { CheckSynchronize(); },
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } drains[] = {
+        {"QCoreApplication::processEvents", [] { QCoreApplication::processEvents(); }},
+        {"TApplication::ProcessMessages", [] { Application->ProcessMessages(); }},
+        {"CheckSynchronize", [] { CheckSynchronize(); }},
     };
     for (const auto &drain : drains) {
+        // Names the drain in every failure raised on this thread.
+        SCOPED_TRACE(drain.name);
         QThread *ranOn = nullptr;
         bool seenAfterReturn = false;
         runOnWorker(
@@ -62,7 +95,7 @@
                 // run.
                 seenAfterReturn = ranOn != nullptr;
             },
-            drain);
+            drain.run);
         EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
         EXPECT_TRUE(seenAfterReturn);
     }
@@ -76,6 +109,7 @@
                 // An exception thrown by the call on the GUI thread must reach this catch on the
                 // worker.
                 Synchronize([] { throw Exception(QStringLiteral("from the GUI thread")); });
+                ADD_FAILURE() << "Synchronize returned instead of rethrowing the exception";
             } catch (const Exception &e) {
                 caught = e.Message();
             }
@@ -94,11 +128,31 @@
     EXPECT_THROW(Synchronize([] { Abort(); }), EAbort);
 }
 
+TEST(CoreSync, WithdrawnCallReturnsWithoutRunning) {
+    const auto token = std::make_shared<SyncToken>();
+    bool ran = false;
+    std::thread worker([&] { ran = queueIsDrained(token); });
+    // Nothing drains here, so only Cancel can release the worker. The pause lets the call be
+    // queued first; a call made after Cancel has to return in the same way.
+    QThread::msleep(50);
+    token->Cancel();
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(CoreSync, QueuedCallRunsInsideTheEventLoop) {
     std::atomic<bool> ran{false};
-    std::thread worker([&] { Synchronize([&] { ran = true; }); });
+    const auto token = std::make_shared<SyncToken>();
+    std::thread worker([&] {
+        // As in runOnWorker: the second call cannot be withdrawn, so the first one goes ahead.
+        if (queueIsDrained(token))
+            Synchronize([&] { ran = true; });
+    });
     // Nothing drains here except testsupport::waitUntil. The flag can only be set on this thread,
     // so the test passes only if waitUntil processes events while it waits.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 5s));
+    const bool ranInTime = testsupport::waitUntil([&] { return ran.load(); }, 5s);
+    EXPECT_TRUE(ranInTime) << "the queued call did not run while waitUntil was waiting";
+    if (!ranInTime)
+        token->Cancel();
     worker.join();
 }
